Most of the batch job tests look at a single result cell of a computed row, found by a hand-worked position such as `[3 + 7]`. A wrong or misplaced value in a neighbouring result column would go unnoticed, and some tests index rows without first checking that they were written. The choice between field-name and caption headings for the results is not tested beyond the field-name default either. Computed rows should be checked across their results, with single results looked up by heading, and both heading styles should be covered, whether taken from the input or requested through `JobOptions::headers`.

These tests check refused rows more thoroughly than computed ones. A refused row is compared whole, as its input cells followed by `kNoResults`, while a computed row is often represented by one cell. In the bad-rows test the good row is checked only at index 14, and in the strict-mode test only at `[3 + 7]` or `[3 + 11]`. The twelve results are the reason the job exists, so I want computed rows held to the same standard.

The positions are also awkward to read. Each one is the number of input columns plus the place of a result, and the code needs a comment to say which result that is. In the working-days test the same result, the weekday overtime pay, is at index 2 in one run and at index 3 in the next, only because the second input has one more column. A reader has to redo that sum to know what is being asserted.

A concrete input shows what slips through. For the row `ok,5000,21.75` the present check reads `4265.00` at index 14 and stops there. If the job wrote the housing fund where the income tax belongs and the reverse, that check would still pass. With a whole-row comparison the expected cells are the three inputs, seven times `0.00`, and then `5000.00`, `400.00`, `250.00`, `85.00` and `4265.00`, so the swap fails at once.

Those figures have to be derived, not guessed. `PayrollInputs.h` says that entries 1 to 3 are the base for 8% social insurance and 5% housing fund, which gives 400 and 250 on 5000. The net pay of 4265 is already asserted today, so the tax is what remains: 5000 less 400, 250 and 4265, which is 85. For the row with 1000 of basic salary the deductions are 80 and 50. The net pay of 870 that is asserted now leaves no tax.

The partly read row works the same way. `“3,000”` is read as 3, and today only the gross of `3.00` is checked. The full expectation is a gross of `3.00`, social insurance of `0.24`, a housing fund of `0.15`, tax of `0.00` and net pay of `2.61`. Income of 870 after contributions bears no tax, so 2.61 should bear none either. The lenient run also writes the row with 5000 and 22 working days, and I want that one compared as well.

Several rows have no overtime, absence, leave or lateness, so their first seven results are all zero. I put that shape into a small helper, `PlainMonth`, which takes the five amounts that vary, and I name the 5000 case `kPlain5000` because several tests need it. Writing twelve literals in each test would bury the five that matter.

For checks that really concern one result I prefer a lookup by heading on `JobRun`. Its `results` method returns the last twelve cells of a row, and `result` finds one of them under its heading in the header row. Restricting the search to the result block matters, because the captions of the first seven results repeat those of entries in `kResultFields`, so a search over the whole row could land on an input cell.

Named index constants would be the smaller alternative, but they would still need the input width added by hand in each test. Looking the heading up in the output also checks that heading and value stand in the same column, which a constant cannot do.

Row access needs care too. The run with 20 working days reads `twenty.rows[1][3]` without checking that two rows exist, and the lenient and strict runs index their rows in the same way. If the job stopped writing rows, these tests would read out of bounds instead of failing cleanly. I assert the row count before indexing in those places. `results` reports a missing or too short row through `ADD_FAILURE` and returns an empty vector.

In the working-days test I leave out the tax and the net pay. The existing checks do not fix the tax at that income, and working it out from a bracket table of my own would be a guess. The overtime pay, gross, social insurance and housing fund do follow. For 3480 with one hour they are `30.00`, `3510.00`, `278.40` and `174.00`. For 3200 over 20 days they are `30.00`, `3230.00`, `256.00` and `160.00`.

The headings are the other half of the result block. The comparison in the first test is against `kResultHeader`, which holds field names. `HeaderMatch::style` documents that input headed mostly by captions gets captions back and that a tie goes to captions. `JobOptions::headers` is documented as an override. A regression in the tie rule or in the override would probably pass the present tests.

A parameterised suite suits this, in the style that `UnusableCase` already sets with a title and a `PrintTo`. Five cases cover it: names, captions, one of each, names requested for caption input, and captions requested for name input. Each uses the same data row, `5000,` under a salary and a bonus heading, so only the headings may differ. The values under them must equal `kPlain5000` every time, and no message should appear, since both headings name entries.

For the expected headings I call `HeaderMatcher::resultHeading` for all twelve positions. I do not spell the captions out, because the first seven could be worded differently from the entry captions they repeat. That alone would compare the job only with a function it probably uses itself. So each case also carries the literal heading of the net pay, `NetPay` or `实发薪资`, and looks the amount of `4265.00` up under it.

The rest is small. The file comment should mention the heading style, and `optional`, `vector` and `HeaderMatcher.h` should be included directly because the tests name what they declare. The checks on messages and on `allComputed` stay as they are, and each single-cell check is replaced by one that includes the same value. The program itself does not change.

@@ -1,19 +1,22 @@
 /*
  * Drives BatchJob over in-memory CSV text and checks the rows it writes and the exact messages it
  * prints, which go to a temporary file and are read back. Cases cover matching columns by entry
- * name or caption, unknown columns carried through, rows kept with empty results, strict mode, and
- * input refused with a BatchError.
+ * name or caption, the style of the result headings, unknown columns carried through, rows kept
+ * with empty results, strict mode, and input refused with a BatchError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "cli/compute/BatchJob.h"
 #include "cli/diag/BatchError.h"
 #include "cli/diag/MessageCatalogue.h"
 #include "cli/input/CsvReader.h"
+#include "cli/layout/HeaderMatcher.h"
 
 namespace lanchou::cli {
 namespace {
@@ -36,8 +39,25 @@
     return a;
 }
 
+// How many cells the results take at the end of every row.
+constexpr std::size_t kResultCount = 12;
+
 // A row that cannot be computed gets twelve empty cells where the results would be.
-const std::vector<std::string> kNoResults(12, "");
+const std::vector<std::string> kNoResults(kResultCount, "");
+
+// The results of a month without overtime, absence, leave or lateness: the first seven are zero
+// and only the five totals vary.
+std::vector<std::string> PlainMonth(const std::string& gross, const std::string& socialInsurance,
+                                    const std::string& housingFund, const std::string& incomeTax,
+                                    const std::string& netPay) {
+    std::vector<std::string> results(7, "0.00");
+    results.insert(results.end(), {gross, socialInsurance, housingFund, incomeTax, netPay});
+    return results;
+}
+
+// 5000 of basic salary and nothing else: 8% social insurance, 5% housing fund, then the tax.
+const std::vector<std::string> kPlain5000 =
+    PlainMonth("5000.00", "400.00", "250.00", "85.00", "4265.00");
 
 // Messages in Chinese for one test, then English again.
 struct ChineseMessages {
@@ -52,6 +72,28 @@
     bool allComputed = false;
     Rows rows;
     std::string messages;
+
+    // The last twelve cells of a row; row 0 is the header. A row that is missing or too short
+    // fails the test and gives nothing.
+    std::vector<std::string> results(std::size_t row) const {
+        if (row >= rows.size() || rows[row].size() < kResultCount) {
+            ADD_FAILURE() << "row " << row << " was not written with its results";
+            return {};
+        }
+        return std::vector<std::string>(rows[row].end() - kResultCount, rows[row].end());
+    }
+
+    // One result of a row by its heading. Only the result columns are searched: an entry may have
+    // the same caption as a result.
+    std::string result(std::size_t row, const std::string& heading) const {
+        const std::vector<std::string> headings = results(0);
+        const std::vector<std::string> cells = results(row);
+        for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i) {
+            if (headings[i] == heading) return cells[i];
+        }
+        ADD_FAILURE() << "row " << row << " has no result headed " << heading;
+        return "";
+    }
 };
 
 // Every message is prefixed with the file name passed here; job.run returns whether every row was
@@ -94,7 +136,7 @@
     EXPECT_EQ(r.rows[0][1], "basicsalary");
     EXPECT_EQ(r.rows[0][2], " 应付房补 ");
     EXPECT_EQ(r.rows[0].size(), 20u + 12u);
-    EXPECT_EQ(std::vector<std::string>(r.rows[0].begin() + 20, r.rows[0].end()), kResultHeader);
+    EXPECT_EQ(r.results(0), kResultHeader);
     EXPECT_EQ(r.rows[1],
               Concat({"E01",  "5000", "500", "500", "王, 五", "300", "200", "100", "150", "250",
                       "1000", "10",   "8",   "4",   "1",      "2",   "1",   "2",   "100", "50"},
@@ -106,11 +148,18 @@
     JobRun r = RunJob("BasicSalary,WeekdayOvertimeHours\n3480,1\n");
     ASSERT_EQ(r.rows.size(), 2u);
     // 3480 / 21.75 / 8 = 20 an hour
-    EXPECT_EQ(r.rows[1][2], "30.00");
-    // 3200 / 20 / 8 is again 20 an hour; with three input columns the weekday overtime pay moves
-    // to index 3.
+    EXPECT_EQ(r.result(1, "WeekdayOvertimePay"), "30.00");
+    EXPECT_EQ(r.result(1, "GrossPayable"), "3510.00");
+    // The overtime pay is no part of the base of the contributions.
+    EXPECT_EQ(r.result(1, "SocialInsurance"), "278.40");
+    EXPECT_EQ(r.result(1, "HousingFund"), "174.00");
+    // 3200 / 20 / 8 is again 20 an hour.
     JobRun twenty = RunJob("BasicSalary,WeekdayOvertimeHours,实际工作天数\n3200,1,20\n");
-    EXPECT_EQ(twenty.rows[1][3], "30.00");
+    ASSERT_EQ(twenty.rows.size(), 2u);
+    EXPECT_EQ(twenty.result(1, "WeekdayOvertimePay"), "30.00");
+    EXPECT_EQ(twenty.result(1, "GrossPayable"), "3230.00");
+    EXPECT_EQ(twenty.result(1, "SocialInsurance"), "256.00");
+    EXPECT_EQ(twenty.result(1, "HousingFund"), "160.00");
 }
 
 TEST(BatchJob, BadRowsKeepTheirCellsGetNoResultsAndAreReported) {
@@ -125,8 +174,8 @@
         "short,100\n");
     EXPECT_FALSE(r.allComputed);
     ASSERT_EQ(r.rows.size(), 6u);
-    // NetPay sits at index 14: three input columns plus its place 11 among the results.
-    EXPECT_EQ(r.rows[1][14], "4265.00");
+    // The bad rows after it leave the good row's results alone.
+    EXPECT_EQ(r.rows[1], Concat({"ok", "5000", "21.75"}, kPlain5000));
     EXPECT_EQ(r.rows[2], Concat({"zero days", "5000", "0"}, kNoResults));
     EXPECT_EQ(r.rows[3], Concat({"two\nlines", "1E999", "21.75"}, kNoResults));
     // An empty WorkingDays cell is the entry emptied, not the default.
@@ -152,8 +201,11 @@
         "5000,,22\n";
     JobRun lenient = RunJob(csv);
     EXPECT_TRUE(lenient.allComputed);
+    ASSERT_EQ(lenient.rows.size(), 3u);
     // Computed exactly as the window would: 3 and 0.
-    EXPECT_EQ(lenient.rows[1][3 + 7], "3.00");  // GrossPayable
+    EXPECT_EQ(lenient.rows[1], Concat({"3,000", "￥500", "21.75"},
+                                      PlainMonth("3.00", "0.24", "0.15", "0.00", "2.61")));
+    EXPECT_EQ(lenient.rows[2], Concat({"5000", "", "22"}, kPlain5000));
     // Each partly read cell gets one warning naming its column, its text and the value taken.
     EXPECT_EQ(lenient.messages,
               "lanchou-batch: team.csv:2: column 1 (BasicSalary): “3,000” read as 3 (a comma "
@@ -167,8 +219,10 @@
     // makes the run report failure; the other row is still computed.
     JobRun refused = RunJob(csv, strict);
     EXPECT_FALSE(refused.allComputed);
+    ASSERT_EQ(refused.rows.size(), 3u);
     EXPECT_EQ(refused.rows[1], Concat({"3,000", "￥500", "21.75"}, kNoResults));
-    EXPECT_EQ(refused.rows[2][3 + 11], "4265.00");  // NetPay of the row that reads in full
+    // The row that reads in full has the same results as without strict.
+    EXPECT_EQ(refused.rows[2], Concat({"5000", "", "22"}, kPlain5000));
     EXPECT_NE(refused.messages.find("team.csv:2: the row is not computed (--strict)"),
               std::string::npos)
         << refused.messages;
@@ -180,10 +234,60 @@
     JobRun r = RunJob("name,BasicSalary\na,1000,,\nb,1000,oops\n");
     EXPECT_FALSE(r.allComputed);
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[1][13], "870.00");  // empty trailing cells are harmless
+    // Empty trailing cells are harmless.
+    EXPECT_EQ(r.rows[1],
+              Concat({"a", "1000"}, PlainMonth("1000.00", "80.00", "50.00", "0.00", "870.00")));
     EXPECT_EQ(r.rows[2], Concat({"b", "1000"}, kNoResults));
     EXPECT_NE(r.messages.find("team.csv:3:"), std::string::npos);
 }
+
+// All twelve result headings in one style.
+std::vector<std::string> HeadingsIn(HeaderStyle style) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        headings.emplace_back(HeaderMatcher::resultHeading(i, style));
+    }
+    return headings;
+}
+
+struct HeadingCase {
+    const char* title;
+    std::string header;                // a salary and a bonus column
+    std::optional<HeaderStyle> asked;  // JobOptions::headers; empty leaves it to the input
+    HeaderStyle expected;
+    const char* netPay;  // how the last result is headed in the expected style
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.title; }
+
+class ResultHeadings : public ::testing::TestWithParam<HeadingCase> {};
+
+// The style changes the headings only: the row below them is the same in every case.
+TEST_P(ResultHeadings, FollowTheInputUnlessAskedOtherwise) {
+    const HeadingCase& c = GetParam();
+    JobOptions options;
+    options.headers = c.asked;
+    JobRun r = RunJob(c.header + "\n5000,\n", options);
+    EXPECT_TRUE(r.allComputed);
+    EXPECT_EQ(r.messages, "");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.results(0), HeadingsIn(c.expected));
+    EXPECT_EQ(r.result(1, c.netPay), "4265.00");
+    EXPECT_EQ(r.rows[1], Concat({"5000", ""}, kPlain5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultHeadings,
+    ::testing::Values(HeadingCase{"names", "BasicSalary,Bonus", std::nullopt, HeaderStyle::Names,
+                                  "NetPay"},
+                      HeadingCase{"captions", "基本薪资,奖金", std::nullopt,
+                                  HeaderStyle::Captions, "实发薪资"},
+                      HeadingCase{"a_tie_goes_to_captions", "BasicSalary,奖金", std::nullopt,
+                                  HeaderStyle::Captions, "实发薪资"},
+                      HeadingCase{"names_asked_for_over_captions", "基本薪资,奖金",
+                                  HeaderStyle::Names, HeaderStyle::Names, "NetPay"},
+                      HeadingCase{"captions_asked_for_over_names", "BasicSalary,Bonus",
+                                  HeaderStyle::Captions, HeaderStyle::Captions, "实发薪资"}));
 
 struct UnusableCase {
     const char* title;
